The shell tests do not check which window owns a launched item. Add coverage for an elevated run with "openmode" set to something other than 1: the program's own window must be the owner, so that prompts appear over the right window.

RecordInvoke stands in for the real execute call and keeps what the tests compare afterwards: the number of calls, the verb and the path behind lpIDList. It ignores info->hwnd, the owner window in SHELLEXECUTEINFOW. TShellOptions documents two settings that decide this owner: with openmode 1 it is the window in front, otherwise it is appWindow. A mistake there would leave the recorded call count, verb and path as they are, so a test that relies on this recorder cannot notice it.

I add an owner field to Invoked and fill it from info->hwnd. Extending the recorder is better than writing a second callback, because the new test also needs the call count, and the existing users of g_invoked are unaffected by one more field. The case gets its own test, since it needs a window and non-default options.

The window is a real but invisible STATIC popup. A made-up handle value could be rejected if the launch code validates it, whereas a fresh hidden window is valid and cannot be the foreground window by accident. I leave openmode 1 out: its owner depends on whatever is in front on the machine running the tests, and there may be no such window at all. The run asks for "runas", so the verb is fixed and the request goes to the recorder instead of starting a program. All the checks after the window is created are EXPECT checks, so a failure still reaches the lines that restore the invoke function and destroy the window.

As an example, take b.txt with openmode 0 and appWindow set to the popup. If the request wrongly carried a null hwnd, the present recorder would still hold calls 1, verb "runas" and the path of b.txt, and nothing would look wrong. With the owner recorded, g_invoked.owner is nullptr in that case and the comparison with the popup fails. With the documented behaviour, the owner equals the popup and ExecuteShellItem returns 33.

@@ -55,11 +55,13 @@
   int calls = 0;
   String verb;
   String path;
+  HWND owner = nullptr;
 };
 Invoked g_invoked;
 
 BOOL RecordInvoke(SHELLEXECUTEINFOW* info) {
   ++g_invoked.calls;
+  g_invoked.owner = info->hwnd;
   g_invoked.verb = info->lpVerb ? FromW(info->lpVerb) : String();
   wchar_t path[MAX_PATH] = {};
   if (::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(info->lpIDList), path)) g_invoked.path = FromW(path);
@@ -551,6 +553,27 @@
   SetShellInvoke(nullptr);
 }
 
+// With an "openmode" other than 1 the program's window owns what is run, not the one in front.
+TEST_F(ShellTest, RunningAnItemCanBeOwnedByTheProgramsWindow) {
+  const String root = MakeTree();
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  SetShellInvoke(&RecordInvoke);
+  g_invoked = {};
+  TMyShellItem item;
+  item.root = root;
+  item.path = root + u"\\b.txt";
+  item.name = u"b.txt";
+  TShellOptions options;
+  options.openmode = 0;
+  options.appWindow = window;
+  EXPECT_EQ(ExecuteShellItem(item.ShellRef(), true, options), 33);
+  EXPECT_EQ(g_invoked.calls, 1);
+  EXPECT_EQ(g_invoked.owner, window);
+  SetShellInvoke(nullptr);
+  ::DestroyWindow(window);
+}
+
 TEST_F(ShellTest, PinEntriesGoBeforeTheLastShellEntry) {
   auto shellMenu = [] {
     HMENU m = ::CreatePopupMenu();
